The not-found checks for approving an unknown node, getting an unknown service and getting a challenge under the wrong target type read an error without confirming the call failed. If such a call wrongly succeeds, the test has undefined behaviour. It should fail cleanly at that check.

Three checks call error() directly on the temporary that the store returns: UpdateNodeApproved for "node-none", GetService for "svc-x", and GetChallenge for target type "node" with "svc-1". The results are std::expected values, and error() has the precondition that no value is held. The checks are therefore sound only while the store behaves correctly, and a test exists for the case where it does not.

Take GetService with "svc-x". Today the store should answer with kErrNetworkServiceNotFound, so isRegistryError returns true and the check passes. Suppose a regression made the lookup return a record instead. The present line would then treat the storage of a NetworkServiceRecord as a platform::Error and hand it to isRegistryError, which also looks at wrapped errors. The outcome could be a crash, a misleading failure or even a pass. With the result held in a variable and ASSERT_FALSE placed before error(), the same regression stops at ASSERT_FALSE, and error() is not read. For the correct not-found answer, the new checks still pass.

The UpdateNodeStatus check just above the approval check already does this: it stores the result in missing, asserts that it is false, and then compares the error. I follow that form in all three places. Joining the two conditions with && inside one EXPECT_TRUE would also be safe, but it would not tell an unexpected success apart from a wrong error. ASSERT_FALSE has a cost, because a failure there ends the test and the later checks do not run. I accept that, since error() must not be reached after a success, and missing already makes the same trade.

The calls, their arguments and the expected error constants stay the same, so the tests demand nothing new of a correct store. No extra case is needed either, because the existing inputs already pin down the three not-found answers. A short comment at the first place records why the success check comes before error().

@@ -114,8 +114,11 @@
   auto missing = store_->UpdateNodeStatus(ctx(), "node-none", "active", "paused", "h", 1);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isRegistryError(missing.error(), kErrNetworkNodeNotFound));
-  EXPECT_TRUE(isRegistryError(store_->UpdateNodeApproved(ctx(), "node-none", "v", "h", 1).error(),
-                              kErrNetworkNodeNotFound));
+  // error() may be read only once the call is known to have failed; on a success it is undefined
+  // behaviour and not a failed check.
+  auto unapproved = store_->UpdateNodeApproved(ctx(), "node-none", "v", "h", 1);
+  ASSERT_FALSE(unapproved);
+  EXPECT_TRUE(isRegistryError(unapproved.error(), kErrNetworkNodeNotFound));
 
   // Approval, then an overwrite that keeps it and clears the hash.
   ASSERT_TRUE(store_->UpdateNodeApproved(ctx(), "node-002", "vote-7", "h-approve", 5000));
@@ -165,7 +168,9 @@
   EXPECT_EQ(got->PublicMetadata.find("n")->as_number_text(), "12345678901234567890");
   EXPECT_EQ(store_->ListServices(ctx(), {.ServiceType = "dns", .Status = "active"})->size(), 1u);
   EXPECT_EQ(store_->ListServices(ctx(), {.Status = "pending"})->size(), 0u);
-  EXPECT_TRUE(isRegistryError(store_->GetService(ctx(), "svc-x").error(), kErrNetworkServiceNotFound));
+  auto noService = store_->GetService(ctx(), "svc-x");
+  ASSERT_FALSE(noService);
+  EXPECT_TRUE(isRegistryError(noService.error(), kErrNetworkServiceNotFound));
 
   RegistryChallengeRecord c{
       "challenge-1", "service",    "svc-1", "tok", "https://svc.example/.well-known", "", "", "pending", 100,
@@ -186,8 +191,9 @@
   EXPECT_EQ(latest->VerifiedAt, std::optional<int64_t>(250));
   EXPECT_EQ(latest->DNSName, "");
   // The subject kind is part of the lookup: svc-1 has challenges as a service but none as a node.
-  EXPECT_TRUE(
-      isRegistryError(store_->GetChallenge(ctx(), "node", "svc-1").error(), kErrRegistryChallengeNotFound));
+  auto noChallenge = store_->GetChallenge(ctx(), "node", "svc-1");
+  ASSERT_FALSE(noChallenge);
+  EXPECT_TRUE(isRegistryError(noChallenge.error(), kErrRegistryChallengeNotFound));
 
   // AppliedAt is empty and must come back as nullopt, whereas the empty VoteID comes back as an
   // empty string.
